A canvas does not follow its public fields once they are assigned after construction. If `size` changes, `getImage` still returns an image of the size the canvas was built with. If a layer without an image is given a source that holds one in memory, `loadAllLayers` leaves that layer empty, so it is never drawn. Callers who adjust a canvas before drawing get the wrong result, with no sign of why. Drawing should use the current size, starting on a transparent image when the size has changed, and loading should accept in-memory sources. Repeated drawing at an unchanged size must keep working as it does now.

`PexCanvas` is a value with public, assignable fields, but two pieces of its state are only settled at construction. The constructor makes `image_` from `canvasSize` and stores the same value in `size`. After that, nothing in `drawLayers` compares the two. It passes `image_` to `PexCanvasLayer::draw` and stores the result back, so the dimensions chosen in the constructor persist whatever `size` says later.

Take a canvas built at 512×512 with one loaded layer at the default position (0.5, 0.5), and assign `size = {1024, 256}` before calling `getImage`. Today the layer is drawn on the 512×512 backing image, with its centre at (256, 256), and the caller gets a 512×512 image. With the change, `drawLayers` sees that 512×512 is not 1024×256 and makes a transparent 1024×256 image. The layer's centre then lands at (512, 128). This also removes an inconsistency with documents: they carry the size, so a canvas that is written and read back would draw at 1024×256 while the canvas it came from draws at 512×512.

The second gap is in `loadAllLayers`. For a layer without an image, it handles the identifications `url` and `shareAppId` and silently ignores `image`. A layer's constructor takes over the image that its source holds, so this goes unnoticed for layers built that way. But `source` is a public field too. Suppose a layer is built with a `url` source, has no image yet, and then gets a source whose identification is `image` and whose `image` is a loaded picture. At present neither branch matches, `url` stays empty, and `layer.image` remains null after loading. With the change, `layer.image` becomes the picture that the source holds.

Both gaps have the same cause, namely that a field assigned after construction is not consulted when it matters, so I treat them as one fix. The alternative would be to hide the fields behind setters, but that changes the class's interface and breaks callers who assign them directly. Checking at the point of use keeps the interface as it is and works for any order of assignments.

For the size, I need to know which dimensions the backing image has. I could store the size it was made for in a further member, but the image already carries that information: a `PexImage` has its size in pixels, and a blank one keeps the size that was asked for. Comparing it with `size.cg()` is therefore enough and needs no new state. Both sides go through the same conversion to double, so an unusual size such as (-3, 5) or a very large one compares equal to itself and does not trigger a new blank image on a canvas that has not been drawn.

What has been drawn already is the delicate part. A second `drawLayers` is documented to draw over the result of the first, and I keep that for an unchanged size, because the check then passes and `image_` is handed in as before. When the size differs, I start from a transparent image instead of scaling or cropping the old drawing. Layer positions are fractions of the canvas, so drawing the layers anew places them correctly, whereas on a scaled copy of the old result each layer would be drawn a second time, on top of its scaled old drawing. The consequence is that anything drawn earlier from layers that have since been taken out of the list disappears with a change of size, which seems right for a canvas that now has other dimensions.

The comparison assumes that an image drawn by `PexCanvasLayer::draw` has the pixel size of the canvas it was given. The size is described in pixels, so that is probably so on every screen scale, but it still has to be checked for a scale other than one. If it did not hold there, the first drawing would be unaffected, because the untouched blank image keeps its requested size. Only a repeated call would start over instead of accumulating.

The null pointer needs a decision as well, since `image_` can be null, for instance in a canvas that has been moved from. I count null as not having the size, so drawing makes a blank image in that case too. That avoids a dereference in the new comparison and gives `PexCanvasLayer::draw` something to draw on.

In the loader I replace the `if` chain with a `switch` over the identification. With three cases that each do something different, it shows at a glance that all of them are covered, and a compiler can warn if another enumerator is added. The share-app case keeps its named `lookUp` task, because the comment about gcc 12 destroying temporaries twice still applies. I copy `source.image` only when the identification is `image`, since that field says which of the others counts. A source read from a document with that identification holds no image, so its layer stays null, exactly as now.

Layers that already have an image are still skipped, so giving a loaded layer a new source does not replace what it shows. Whoever wants that clears `layer.image` first, and the loader then fills it from the new source. Copying a pointer does not need a background thread, but I leave the thread switch where it is, because callers may rely on where the coroutine continues for a list that is not empty.

Tests should pin down both cases. One builds a canvas, changes `size`, and checks the size of the image from `getImage`, both before any drawing and after a first one, with an empty layer list included. Another draws a half-transparent layer twice at an unchanged size and checks that the second result is still more opaque than the first. For loading, a layer with no image and an in-memory source should hold that very image afterwards, while one whose identification is `image` but whose source is empty should stay null.

@@ -2,8 +2,9 @@
  * A canvas with an integer size, an optional share-app link, a list of layers, and a backing image
  * made in the constructor. Documents read and write only the size and the layer list. Both keys
  * are lenient, so a missing one keeps 512×512 or an empty list. `loadAllLayers` fills missing
- * layer images from addresses or share-app lookups on a background thread. `getImage` then draws
- * the layers over the held image and returns it.
+ * layer images from addresses, share-app lookups or images that the sources hold, on a background
+ * thread. `getImage` then draws the layers over the held image and returns it. The size may be
+ * assigned at any time: when the held image no longer has it, drawing starts on a new blank image.
  */
 #include "peximage/canvas/PexCanvas.h"
 
@@ -15,6 +16,17 @@
 
 namespace pex {
 namespace {
+
+/// The transparent image that the layers of a canvas of this size are drawn over.
+std::shared_ptr<PexImage> blankImage(PexCanvas::Size size) {
+    return PexImage::make({.size = size.cg()});
+}
+
+/// Whether an image can go on serving a canvas of this size. A null image cannot.
+bool hasSize(const PexImage* image, PexCanvas::Size size) {
+    // Blank images keep the size they were asked for, so this also holds before anything is drawn.
+    return image != nullptr && image->size == size.cg();
+}
 
 PexCanvas::Size squareAround(const PexImage* image) {
     if (image == nullptr) return {};
@@ -55,7 +67,7 @@
 PexCanvas::Size::Size(CGSize size) : width(toInt(size.width)), height(toInt(size.height)) {}
 
 PexCanvas::PexCanvas(Size canvasSize, std::optional<PexShareApp> sharing)
-    : size(canvasSize), shareApp(std::move(sharing)), image_(PexImage::make({.size = canvasSize.cg()})) {}
+    : size(canvasSize), shareApp(std::move(sharing)), image_(blankImage(canvasSize)) {}
 
 PexCanvas::PexCanvas(const std::shared_ptr<PexImage>& withImage, double)
     : PexCanvas(squareAround(withImage.get())) {
@@ -81,21 +93,36 @@
         using Identification = PexCanvasLayer::Source::Identification;
         const PexCanvasLayer::Source& source = layer.source;
         std::optional<URL> url;
-        if (source.identification == Identification::url) {
+        switch (source.identification) {
+        case Identification::image:
+            // A layer's constructor takes this image over. A source that was assigned later still
+            // has it to give.
+            layer.image = source.image;
+            break;
+        case Identification::url:
             url = source.url;
-        } else if (source.identification == Identification::shareAppId && source.shareAppId && shareApp) {
-            // gcc 12 destroys temporaries in the awaited expression twice
-            Task<std::optional<URL>> lookUp = shareApp->url({.forId = *source.shareAppId});
-            url = co_await lookUp;
+            break;
+        case Identification::shareAppId:
+            if (source.shareAppId && shareApp) {
+                // gcc 12 destroys temporaries in the awaited expression twice
+                Task<std::optional<URL>> lookUp = shareApp->url({.forId = *source.shareAppId});
+                url = co_await lookUp;
+            }
+            break;
         }
-        // A layer whose address could not be found, or whose share-app lookup had no link to use,
-        // keeps a null image.
+        // A layer whose address could not be found, whose share-app lookup had no link to use, or
+        // whose source was to hold an image and holds none, keeps a null image.
         if (url) layer.image = PexImage::make(*url, {});
     }
 }
 
-// The previous image is handed in, and the drawn result replaces it.
-void PexCanvas::drawLayers() { image_ = PexCanvasLayer::draw(layerList, image_); }
+void PexCanvas::drawLayers() {
+    // `size` may have been assigned since the held image was made. What was drawn at the old size is
+    // dropped, not scaled: layers are placed in fractions of the canvas, so they are drawn anew.
+    if (!hasSize(image_.get(), size)) image_ = blankImage(size);
+    // The previous image is handed in, and the drawn result replaces it.
+    image_ = PexCanvasLayer::draw(layerList, image_);
+}
 
 std::shared_ptr<PexImage> PexCanvas::getImage() {
     drawLayers();
